The server test for quarvel_import takes each key through one insert and at most one further change. It never inserts a key again after its delete, never updates a document twice, and never deletes a document that was updated or inserted again. Stale keys or leftover postings from the first change would show in such sequences, and today they would go unnoticed. Extend the test so that these repeated changes run against the same live server. The final volume must still equal one loaded directly with the expected documents. Every existing check stays in place.

The test drives quarvel_import against a live quarveld and keeps a map from key to stored body beside the import files it writes. It inserts keys 1 to 250, deletes 10 to 19 and updates 100 to 109. Then it deletes key 10 a second time and expects exit status 1, with -5409 and d010 in the output. After that the server stops, and the surviving documents are loaded directly into a second volume for comparison.

The gap is in the life of a single key. Keys 10 to 19 go from present to absent and stay absent. Keys 100 to 109 go from their first body to "revised text" and stay there. The failed second delete shows that the lookup no longer finds d010, but not that the key can be used again. Nothing shows either that an updated document can be updated or deleted cleanly afterwards.

These sequences matter because each one depends on what the previous change left behind. If an update left some postings of the old body in place, a later delete would work from the current body and probably miss them. If a delete left part of a key entry behind, a new insert of that key would be the operation to trip over it. The volume comparison at the end can detect such leftovers, since it covers documents, keys and postings. It only needs the history that could produce them.

I therefore add a second round after the failed delete, with the same server still running. First, keys 10 to 19 are inserted again from a file of their own. Next, a change file deletes 105 to 109, which were updated before, and 18 and 19, which were just inserted again. The same file then updates 100 to 104 for the second time and 10 and 11 for the first time since their return. Keeping the server running means its workers carry whatever state the first round left in them.

Within one import file I name each key only once. Inserting and updating the same key in a single file would also test how the tool orders or groups its requests. That is a separate question, and I would have to check it in the tool before expecting a particular result. With separate files, each run has exited before the next one starts, so the order of changes to any key is certain.

Two body texts are not enough for a second update. Body takes a bool today and opens with either "plain words" or "revised text". Going back to the first text would work, but two updates that both silently did nothing would then leave the very text that the comparison expects. I make the parameter a revision number and add a third opening, "third wording". The rest of the body stays the same, including the kind number and the entity in every fifth document.

The expectation needs more care than the import files. The test currently writes each change twice, once as a Doc call and once as an assignment or erase on the map. With five more loops those pairs could easily drift apart. I put both halves into a small struct, Expected, whose Insert, Update and Delete record the change and return the matching document text. Each loop then becomes a single line, and the file and the expectation cannot disagree about the key or the revision.

The struct keeps its rows in a vector in insertion order instead of a map in key order. In the first round the two orders agree, because keys are inserted in ascending order. A key inserted again breaks that: d010 probably gets a document id above 250 on the server, whereas a load in key order would make it the tenth document. The comparison pairs documents by primary key, so it should cope with this. Still, loading the direct volume in the server's insertion order keeps ids rising in the same sequence on both sides, and a reported difference then points at the import instead of at numbering. An update changes its row in place, since a document keeps its place when it is updated.

Take key 100. Under the present test its stored body ends as "revised text 100 kind2 fish & chips". With the second round it ends as "third wording 100 kind2 fish & chips", so the words "revised" and "text" must have lost their posting for that document. Key 10 is absent at the end today. With the second round it returns as "revised text 10 kind3 fish & chips" and is then updated to "third wording 10 kind3 fish & chips". The direct volume gets 240 documents today and 243 afterwards: ten return and seven go.

I also pin the tool's own report where the values are certain. The file of returning keys must report ten tries, ten successes and no failures on its insert line. In the second change file, the first delete must name d105 with document 105 of table 1. Seven deletes come before the updates, so the update of d100 is number 8 and must still name document 100. That also shows that the first update did not move the document. I do not check the ids of the documents inserted again, because the test has no reason to fix how the store numbers them.

Find does a linear search, which is fine for a few hundred rows. It assumes that the key is present, and every Update and Delete in the test names one that is. The second delete of key 10 deliberately keeps calling Doc directly, because it must fail and so must not alter the expectation. The skip of key 1 stays outside the struct for the same reason. If either of them changed the volume, the comparison would report it.

I considered a separate test for the second round. It would need its own server and volume and would have to repeat the first round just to have deleted and updated documents to start from. Continuing the existing test costs two more runs of the tool and reuses the comparison at the end. The includes change with the container: the map header goes, and the algorithm header comes in for the search. The opening comment is extended to describe both rounds.

@@ -1,11 +1,13 @@
 // quarvel_import against quarveld on a free loopback port: inserts, then
-// deletes, updates and skips of some; the server's volume afterwards holds
+// deletes, updates and skips of some, then a second round over changed keys
+// (deleted ones inserted again, updated and returned ones updated or
+// deleted); the server's volume afterwards holds
 // exactly the documents, keys and postings of a volume loaded directly
 // with the expected documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
     return buf;
 }
 
-std::string Body(int i, bool updated) {
-    return (updated ? "revised text " : "plain words ") + std::to_string(i) + " kind" + std::to_string(i % 7) +
+// The body of document i in revision 0, 1 or 2: each opens differently.
+std::string Body(int i, int revision) {
+    static const char* const kOpenings[] = {"plain words ", "revised text ", "third wording "};
+    return kOpenings[revision] + std::to_string(i) + " kind" + std::to_string(i % 7) +
            (i % 5 == 0 ? " fish &amp; chips" : "");
 }
 
@@ -38,37 +42,56 @@
     return at == std::string::npos ? body : body.substr(0, at) + "&" + body.substr(at + 5);
 }
 
+// What the table holds after the changes so far, in the order of the
+// inserts (a key inserted again comes last), so that a volume loaded in
+// this order has its document ids rise as the server's do.
+struct Expected {
+    struct Row {
+        std::string key, body;  // the body as stored
+    };
+    std::vector<Row> rows;
+
+    // Each records a change and gives its document line set; Update and
+    // Delete are for keys that are there.
+    std::string Insert(int i, int revision) {
+        rows.push_back({Key(i), Stored(Body(i, revision))});
+        return Doc("insert", "T", {{"ID", Key(i)}, {"BODY", Body(i, revision)}});
+    }
+    std::string Update(int i, int revision) {
+        Find(i)->body = Stored(Body(i, revision));
+        return Doc("update", "T", {{"ID", Key(i)}, {"BODY", Body(i, revision)}});
+    }
+    std::string Delete(int i) {
+        rows.erase(Find(i));
+        return Doc("delete", "T", {{"ID", Key(i)}});
+    }
+    std::vector<Row>::iterator Find(int i) {
+        return std::find_if(rows.begin(), rows.end(), [key = Key(i)](const Row& row) { return row.key == key; });
+    }
+};
+
 TEST(ImportServer, InsertsDeletesAndUpdatesReachTheVolume) {
     // Five workers: the parent can take a worker's end of a request for a
     // moment after the client has its answer, and answers the next request
     // "Server Busy" (-1105) when every worker still looks busy.
     Volume served(5);
     ASSERT_EQ(CreateTables(served, TableCommands()), 0);
-    std::map<std::string, std::string> expected;  // key -> body as stored
+    Expected expected;
     {
         Server server(served);
         ASSERT_TRUE(server.WaitReady()) << server.Drain();
         const std::string port = "-port=" + std::to_string(served.port);
 
         std::vector<std::string> inserts;
-        for (int i = 1; i <= 250; ++i) {
-            inserts.push_back(Doc("insert", "T", {{"ID", Key(i)}, {"BODY", Body(i, false)}}));
-            expected[Key(i)] = Stored(Body(i, false));
-        }
+        for (int i = 1; i <= 250; ++i) inserts.push_back(expected.Insert(i, 0));
         WriteFileBytes(served.dir.file("ins.xml"), Group(inserts));
         ImportRun r = ImportStub::RunBare(served.dir, {"-ip=127.0.0.1", port, "-f=ins.xml", "-execute"});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("\t insert : [try-250, success-250, fail-0]\n"), std::string::npos) << r.out;
 
         std::vector<std::string> changes;
-        for (int i = 10; i < 20; ++i) {
-            changes.push_back(Doc("delete", "T", {{"ID", Key(i)}}));
-            expected.erase(Key(i));
-        }
-        for (int i = 100; i < 110; ++i) {
-            changes.push_back(Doc("update", "T", {{"ID", Key(i)}, {"BODY", Body(i, true)}}));
-            expected[Key(i)] = Stored(Body(i, true));
-        }
+        for (int i = 10; i < 20; ++i) changes.push_back(expected.Delete(i));
+        for (int i = 100; i < 110; ++i) changes.push_back(expected.Update(i, 1));
         changes.push_back(Doc("skip", "T", {{"ID", Key(1)}, {"BODY", "never"}}));
         WriteFileBytes(served.dir.file("chg.xml"), Group(changes, "euc-kr"));
         r = ImportStub::RunBare(served.dir, {"-ip=127.0.0.1", port, "-f=chg.xml", "-execute", "-p", "-o"});
@@ -82,6 +105,26 @@
         r = ImportStub::RunBare(served.dir, {"-ip=127.0.0.1", port, "-f=again.xml"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("(-5409)\nPrimary Key Lists : [d010]\n"), std::string::npos) << r.out;
+
+        // The deleted keys are free again for other documents.
+        inserts.clear();
+        for (int i = 10; i < 20; ++i) inserts.push_back(expected.Insert(i, 1));
+        WriteFileBytes(served.dir.file("back.xml"), Group(inserts));
+        r = ImportStub::RunBare(served.dir, {"-ip=127.0.0.1", port, "-f=back.xml", "-execute"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\t insert : [try-10, success-10, fail-0]\n"), std::string::npos) << r.out;
+
+        // Updated and returned documents are deleted or updated in turn.
+        changes.clear();
+        for (int i = 105; i < 110; ++i) changes.push_back(expected.Delete(i));
+        for (int i = 18; i < 20; ++i) changes.push_back(expected.Delete(i));
+        for (int i = 100; i < 105; ++i) changes.push_back(expected.Update(i, 2));
+        for (int i = 10; i < 12; ++i) changes.push_back(expected.Update(i, 2));
+        WriteFileBytes(served.dir.file("chg2.xml"), Group(changes, "euc-kr"));
+        r = ImportStub::RunBare(served.dir, {"-ip=127.0.0.1", port, "-f=chg2.xml", "-execute", "-p", "-o"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("DELETE(T)-1 : [d105]<-->[1,105]\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("UPDATE(T[1,100])-8 : [d100]<-->[1,100]\n"), std::string::npos) << r.out;
         EXPECT_EQ(server.Stop(SIGUSR1).status, 0);
     }
 
@@ -91,7 +134,7 @@
         DataManager dm(direct.db, true);
         ASSERT_EQ(dm.OpenDatabase("db"), 0);
         ASSERT_EQ(dm.OpenTable("T", true), 0);
-        for (const auto& [key, body] : expected) {
+        for (const auto& [key, body] : expected.rows) {
             q_rec_t id = 0;
             ASSERT_EQ(dm.OnlineAppendDocument({section_t("ID", key), section_t("BODY", body)}, id), 0);
         }
